When the router already forwards the outside port to another machine, UPnP mapping gives up at once, although the router could still map a different port. A second machine on the same network that uses the same local port therefore gets no UPnP mapping. A conflict on the outside port should lead to a few other outside ports being tried, and the outcome should report the one obtained. Renewals should prefer the port already held, and a router that refuses to renew our own entry should not push us off it. If no port can be had, the refusal is reported as today.

Map asks the router for exactly one outside port, the one with the same number as localPort. The string port is passed twice to UPNP_AddPortMapping, once as the external port and once as the internal one. The only result that leads to a second request is kOnlyPermanentLeases, and that request changes the lease but keeps the port. Any other failure becomes kRefused with ErrorText(result).

That is too strict for one class of answers. UPnP defines error 718 for an external port that already has a conflicting mapping, and IGDv2 adds 729 for a conflict with some other mechanism in the router. Neither says that the router won't map for us; both say that this number is taken. Two machines behind one router that use the same local port are the ordinary case, and the second one loses its mapping for no good reason.

The surrounding types already allow for a different number outside. Outcome carries publicPort separately from the local port, and MappingProtocol describes the mapping as the same port outside where the router allows it. The class also has a publicPort_ member for what removal needs. At present both are simply set to localPort, so recording the port that was really obtained needs no change in the header. The port mapper should already announce publicPort rather than the local port, but that still has to be checked.

IGDv2 has an action that lets the router choose a free port, and I considered using it. Older routers do not offer it, so a list of our own would be needed anyway, and the port it returns is one more text from the router to validate. A short list of candidates works with the same AddPortMapping action on both generations, so I prefer that alone.

The candidates are localPort first and then four ports in the dynamic range, which starts at 49152 and holds 16384 ports. Each is computed as 49152 plus (localPort + i * 2503) modulo 16384, for i from 1 to 4. Random ports would avoid collisions equally well, but a fixed rule means that a restarted program asks for the same numbers and finds its former entry again. Because 49152 is a multiple of 16384, a local port inside the dynamic range would map to itself at i = 0. Starting at 1 therefore guarantees that no alternative repeats it.

Take localPort 5007 with a router that already forwards 5007 to another machine. Today the request returns 718, the outcome is kRefused with a detail that begins with 718, and publicPort stays 0. With the candidates, 5007 still returns 718, the next request is for 56662, and if the router accepts it, the outcome is kMapped with publicPort 56662. The internal port in that request is still 5007, because that is where the socket listens. The pinhole also keeps localPort, since no port is translated for the IPv6 address.

Renewal needs care. If every call began again at 5007, the second machine would jump from 56662 to 5007 as soon as the first one left, and its announced address would change while the old entry stayed in the router. So when controlUrl_ matches the router that was just found, the remembered publicPort_ moves to the front of the list. For the example the order becomes 56662, 5007, 59165, 61668, 64171.

The remembered port moves forward only if it is among the candidates for the current localPort. That covers a caller that asks for a different local port without removing the first mapping: 5007 is not normally a candidate for another local port, so the new request begins with its own number, as it does today. A different router also starts from localPort, because a port obtained elsewhere means nothing there.

There is a trap in reacting to conflicts at all. A router may answer 718 even when the machine asking is the one that holds the entry. Without further thought, each renewal on such a router would move to another port and leave the previous entry behind. On a conflict I therefore look up the entry with UPNP_GetSpecificPortMappingEntry, and if it is ours, I delete it and send the request again for the same port.

Ours has to mean more than an entry that leads to this machine. A user may have configured a static forwarding by hand to the same address and port, and deleting that would destroy a setting we do not own. So the lookup compares the internal client, the internal port and the description with what we send ourselves. A manual entry with another description counts as a plain conflict, and the next candidate is tried. If the lookup fails, the entry is treated as foreign too, which is the harmless choice.

The fallback to a permanent lease must sit beneath all of this, in the function that sends one request. A router might check for conflicts before it checks the lease, so the 725 answer could arrive only after our own entry has been deleted. If the fallback wrapped only the first request, we would delete a working mapping and then fail to replace it. The lease is also remembered for the following candidates. With a lifetime of 3600 and a router that takes only permanent leases, the first port is asked for with 3600 and then 0, and the later ones with 0 straight away.

Only the two conflict codes lead to the next candidate. Any other error, including a failed request, ends the loop, because another port number would not cure it and each attempt costs a round trip. The detail reports the first refusal and not the last. A router that insists on equal inside and outside ports would answer the alternative with an error about that rule, while the useful fact for the user is that the port was taken. On a first mapping this gives the same text as today.

Map must also return early as kNoRouter once stop is set. Up to five candidates mean more waiting than one, so I check stop after each conflict, before the next port is requested. I do not check it between deleting our own entry and adding it again, since stopping there would lose the mapping halfway through a renewal. On success, publicPort_ and outcome.publicPort both take the obtained port, and removal then probably works unchanged because it has publicPort_ to go by.

The existing unit tests exercise the static checks of addresses and ids, and those stay untouched. Testing the new behaviour needs a simulated router that answers the SOAP requests. Such a test should pin down that a foreign entry on 5007 gives 56662, that the next renewal asks for 56662 first, and that an own entry answered with 718 is replaced on the same port. It should also check that a manual entry survives, and that five conflicts give kRefused with the first error as the detail.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/Socket.h"
 
@@ -18,6 +19,15 @@
 constexpr unsigned char kDiscoveryTtl = 2;
 // UPnP's error for an IGD that takes only leases without end (lease 0).
 constexpr int kOnlyPermanentLeases = 725;
+// UPnP's errors for an outside port that is taken: by another mapping, or by another mechanism of the router.
+constexpr int kMappingConflict = 718;
+constexpr int kOtherMechanismConflict = 729;
+// The outside ports to try when the local port's own number is taken: a few of the dynamic range, derived
+// from the local port, so that a restarted program asks for the same ones again.
+constexpr int kFirstDynamicPort = 49152;
+constexpr int kDynamicPorts = 16384;
+constexpr int kAlternativeStride = 2503;
+constexpr int kAlternativePorts = 4;
 constexpr const char* kDescription = "Q-Parlin";
 // WANIPv6FirewallControl's protocol numbers and its longest lease (a day).
 constexpr const char* kUdpProtocolNumber = "17";
@@ -43,6 +53,24 @@
 std::string ErrorText(int code) {
     const char* text = strupnperror(code);
     return text != nullptr ? std::to_string(code) + " " + text : "error " + std::to_string(code);
+}
+
+// Whether the router refused the outside port only because it is in use, so that another one may do.
+bool IsPortTaken(int result) {
+    return result == kMappingConflict || result == kOtherMechanismConflict;
+}
+
+// The outside ports to ask for, in order: the local port's own number, then the alternatives, none of
+// which repeats it. The port held so far (0 without one) comes first if it is among them, so that a
+// renewal does not move the mapping.
+std::vector<int> OutsidePorts(int localPort, int held) {
+    std::vector<int> ports{localPort};
+    for (int i = 1; i <= kAlternativePorts; ++i)
+        ports.push_back(kFirstDynamicPort + (localPort + i * kAlternativeStride) % kDynamicPorts);
+    const auto found = std::find(ports.begin(), ports.end(), held);
+    if (found != ports.end())
+        std::rotate(ports.begin(), found, found + 1);
+    return ports;
 }
 
 // GetStatusInfo's connection status, which the router fills into a 64-byte buffer.
@@ -55,6 +83,69 @@
     status[sizeof status - 1] = '\0';
     return std::strcmp(status, "Connected") == 0;
 }
+
+// The request for a UDP mapping to one local port of this machine, made to one router for one outside
+// port after another.
+class MappingRequest {
+public:
+    MappingRequest(const char* controlUrl, const char* serviceType, const char* lanAddress, int localPort,
+                   int lifetimeS)
+        : controlUrl_(controlUrl),
+          serviceType_(serviceType),
+          lanAddress_(lanAddress),
+          localPort_(std::to_string(localPort)),
+          lease_(std::to_string(lifetimeS)) {}
+
+    // Asks for `publicPort` and gives miniupnpc's result. A router may refuse to renew an entry even for
+    // the machine that holds it; an entry of ours then makes way for the new one.
+    int Add(int publicPort) {
+        const std::string outside = std::to_string(publicPort);
+        const int result = Send(outside);
+        if (!IsPortTaken(result) || !IsOwnEntry(outside))
+            return result;
+        if (UPNP_DeletePortMapping(controlUrl_.c_str(), serviceType_.c_str(), outside.c_str(), "UDP",
+                                   nullptr) != UPNPCOMMAND_SUCCESS)
+            return result;
+        return Send(outside);
+    }
+
+private:
+    // One request, repeated without an end to the lease where the router takes no other; the requests
+    // that follow then ask for that at once.
+    int Send(const std::string& outside) {
+        int result = SendWithLease(outside);
+        if (result == kOnlyPermanentLeases) {
+            lease_ = "0";
+            result = SendWithLease(outside);
+        }
+        return result;
+    }
+
+    int SendWithLease(const std::string& outside) const {
+        return UPNP_AddPortMapping(controlUrl_.c_str(), serviceType_.c_str(), outside.c_str(),
+                                   localPort_.c_str(), lanAddress_.c_str(), kDescription, "UDP", nullptr,
+                                   lease_.c_str());
+    }
+
+    // Whether this program made the entry that occupies the port, for this machine and local port. The
+    // description tells it from a forwarding that the user set up by hand, which must stay.
+    bool IsOwnEntry(const std::string& outside) const {
+        char client[40] = {};
+        char port[16] = {};
+        char description[128] = {};
+        if (UPNP_GetSpecificPortMappingEntry(controlUrl_.c_str(), serviceType_.c_str(), outside.c_str(),
+                                             "UDP", nullptr, client, port, description, nullptr,
+                                             nullptr) != UPNPCOMMAND_SUCCESS)
+            return false;
+        return lanAddress_ == client && localPort_ == port && std::strcmp(description, kDescription) == 0;
+    }
+
+    std::string controlUrl_;
+    std::string serviceType_;
+    std::string lanAddress_;
+    std::string localPort_;
+    std::string lease_;
+};
 
 }  // namespace
 
@@ -187,28 +278,39 @@
             addressResult != UPNPCOMMAND_SUCCESS ? ErrorText(addressResult) : "no external address";
         return outcome;
     }
-    const std::string port = std::to_string(localPort);
-    std::string lease = std::to_string(lifetimeS);
     lanAddress[sizeof lanAddress - 1] = '\0';
-    int result = UPNP_AddPortMapping(urls.Get()->controlURL, data.first.servicetype, port.c_str(),
-                                     port.c_str(), lanAddress, kDescription, "UDP", nullptr, lease.c_str());
-    if (result == kOnlyPermanentLeases) {
-        lease = "0";
-        result = UPNP_AddPortMapping(urls.Get()->controlURL, data.first.servicetype, port.c_str(),
-                                     port.c_str(), lanAddress, kDescription, "UDP", nullptr, lease.c_str());
-    }
-    if (result != UPNPCOMMAND_SUCCESS) {
+    MappingRequest request(urls.Get()->controlURL, data.first.servicetype, lanAddress, localPort, lifetimeS);
+    // A port held on another router says nothing about this one.
+    const int heldPort = controlUrl_ == urls.Get()->controlURL ? publicPort_ : 0;
+    int publicPort = 0;
+    int refusal = UPNPCOMMAND_SUCCESS;
+    for (const int candidate : OutsidePorts(localPort, heldPort)) {
+        const int result = request.Add(candidate);
+        if (result == UPNPCOMMAND_SUCCESS) {
+            publicPort = candidate;
+            break;
+        }
+        // The first refusal is the one to report: what the router says of an alternative may only be
+        // that it wants the same port on both sides.
+        if (refusal == UPNPCOMMAND_SUCCESS)
+            refusal = result;
+        if (!IsPortTaken(result))
+            break;
+        if (stop.load())
+            return outcome;
+    }
+    if (publicPort == 0) {
         outcome.kind = Outcome::Kind::kRefused;
-        outcome.detail = ErrorText(result);
+        outcome.detail = ErrorText(refusal);
         return outcome;
     }
     controlUrl_ = urls.Get()->controlURL;
     serviceType_ = data.first.servicetype;
-    publicPort_ = localPort;
+    publicPort_ = publicPort;
     outcome.kind = Outcome::Kind::kMapped;
     outcome.pinhole = KeepPinhole(urls.Get()->controlURL_6FC, data.IPv6FC.servicetype, localPort, lifetimeS);
     outcome.publicAddress = *publicAddress;
-    outcome.publicPort = localPort;
+    outcome.publicPort = publicPort;
     // A permanent lease is still renewed now and then, in case the router forgot it.
     outcome.lifetimeS = lifetimeS;
     return outcome;
